Setting up LibreOffice from the Data menu does nothing while LibreOffice is open with the user's profile. The user gets a message and has to remember to choose the command again after closing it. Until then, measurements do not reach the sheet.

A set-up requested in the window should complete by itself once LibreOffice has closed, provided our program is still running, and its result should then be shown as a message. That message must not appear on top of another open dialog, including the first answer. The command-line set-up and its undo should keep answering immediately, as they do today.

The window's command is a lambda that calls `SetUpOffice(false)` and returns the notice. `SetUpOffice` calls `SetUpLibreOffice(undo)` once and turns the returned `OfficeSetup` into a report. When an office has the profile open, the outcome is `OfficeRunning`. The declaration of that outcome says that nothing was changed, because the office rewrites the file when it closes. The request is then forgotten, since neither the lambda nor `SetUpOffice` keeps anything that could try again.

This is awkward because the refusal is only temporary. A user who chooses this command probably has LibreOffice open already, since the program writes into a workbook they are looking at. The obstacle disappears when they close the office, and that is the one moment when the set-up can work. I want the window's request to survive until then.

Waiting inside `SetUpOffice` would be the wrong place. `main.cpp` calls the same function for the command line, where the caller expects a report and an exit status immediately. Blocking there would also freeze the window when the call comes from the menu. So the waiting belongs to the window's side only, driven by a `QTimer` on the event loop, and `SetUpOffice` keeps its signature and its immediate answer.

The window's side has to see the outcome, but `SetUpOffice` hands out only a notice and a status. Reading the outcome back from `textId` would work by accident and would tie the logic to message numbers. Instead I separate the two halves: `ReportOn` takes a finished `OfficeSetup` and builds the report with the existing switch, and `SetUpOffice` becomes `ReportOn(SetUpLibreOffice(undo), undo)`. The choice of messages therefore stays in one place for both callers.

The new class `WindowSetUp` is a `QObject` child of the window and owns the timer. `Run` performs the set-up for the menu command, starts the timer if the outcome is `OfficeRunning` and stops it otherwise. Choosing the command again while a request is pending therefore leaves a single timer, and a second try that gets any other outcome ends the wait. If the program exits first, the timer goes with the window and the request lapses, which seems right for something that was only asked of this session.

On each timeout I call `SetUpLibreOffice(false)` again instead of first asking `RunningOfficeFor`. The set-up already reports a running office and changes nothing in that case, so a separate check would only leave a gap in which another office could start. If one does start within the two-second interval, the outcome is `OfficeRunning` again and the timer simply continues. Two seconds is short enough to feel automatic after closing an office, and the check is probably cheap, although I have not measured it.

Message boxes need care because they run their own event loop. The answer to the menu command may still be open when the office closes, and a calibration dialog could be open as well. `Retry` therefore does nothing while `QGuiApplication::modalWindow()` is some other window, and tries again at the next timeout. The main window is itself a `QDialog` and might be run modally, so I compare with `window_.windowHandle()`; otherwise the main window could block its own request forever. The timer is stopped before `ShowNotice`, because it could otherwise fire again inside that box.

Take an office with process id 4711 that holds the profile when the user chooses the command. Under the present lines the outcome is `OfficeRunning`, the notice comes back, and closing the office has no further effect. Under the new lines the same notice comes back and the timer starts. Once process 4711 has ended and the box is dismissed, the next timeout gets, say, `SetUp` with an empty `otherUrl` and `newProfile` false. The timer stops and the user sees the `kStrSetUpDone` message. If no office is running at the first call, the outcome is final at once, the timer is stopped without ever having started, and the user sees one message as today.

Any outcome other than `OfficeRunning` ends the wait, including `Damaged` and `Failed`. Repeating those every two seconds would not help, and the user should read the reason once. If the command line did the work in the meantime, the retry finds `AlreadySetUp` and says so, which is still a correct end to the request. The text of the first message comes from the resource library and probably tells the user to close LibreOffice and repeat the command. That advice stays harmless, because repeating it goes through `Run`.

A test should use a temporary profile, a stand-in process that counts as its running office, and the message box hook. It should check that the first answer is the running notice, that no second box comes while the process lives, and that exactly one result comes after it ends. A second case should keep another modal dialog open and check that the result waits for it to close. A third should check that `SetUpOffice(false)` with a running office still returns status 1 and shows nothing later.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,9 @@
 #ifdef OMBRA_HAVE_CALCBRIDGE
 
 namespace {
+// How often a set-up that waits for an office to close tries again.
+constexpr std::chrono::seconds kOfficeCloseCheck{2};
+
 // The window-system ids of the program's windows that exist on screen (none is made for asking).
 std::vector<unsigned long> ProgramWindowIds() {
     std::vector<unsigned long> ids;
@@ -36,11 +41,10 @@
         if (window->handle()) ids.push_back(static_cast<unsigned long>(window->winId()));
     return ids;
 }
-}  // namespace
 
-OfficeSetupReport SetUpOffice(bool undo) {
+// What a set-up (with `undo`: taking it back) did, as the notice and exit status for it.
+OfficeSetupReport ReportOn(const OfficeSetup &done, bool undo) {
     using Outcome = OfficeSetup::Outcome;
-    const OfficeSetup done = SetUpLibreOffice(undo);
     const bool ok = done.Succeeded();
     switch (done.outcome) {
     case Outcome::SetUp:
@@ -61,6 +65,45 @@
     return Report(res::kStrSetUpFailed, false, {done.file, done.error});
 }
 
+// The set-up asked for in the window. An office that has the profile open rewrites its settings
+// when it closes, so a set-up that meets one changes nothing: it stays pending, and is done and
+// told once no office has the profile open any more.
+class WindowSetUp : public QObject {
+public:
+    explicit WindowSetUp(QWidget &window) : QObject(&window), window_(window) {
+        retry_.setInterval(kOfficeCloseCheck);
+        connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // The user's command: what the set-up did, or that an office is in its way.
+    core::Notice Run() {
+        const OfficeSetup done = SetUpLibreOffice(false);
+        if (done.outcome == OfficeSetup::Outcome::OfficeRunning)
+            retry_.start();
+        else
+            retry_.stop();
+        return ReportOn(done, false).notice;
+    }
+
+private:
+    void Retry() {
+        // Not over another dialog, such as the command's own answer (the main window may be modal itself).
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (modal && modal != window_.windowHandle()) return;
+        const OfficeSetup done = SetUpLibreOffice(false);
+        if (done.outcome == OfficeSetup::Outcome::OfficeRunning) return;
+        // Stopped before the message: the timer would fire again while the message is open.
+        retry_.stop();
+        ui::platform::ShowNotice(&window_, ReportOn(done, false).notice);
+    }
+
+    QWidget &window_;
+    QTimer retry_;
+};
+}  // namespace
+
+OfficeSetupReport SetUpOffice(bool undo) { return ReportOn(SetUpLibreOffice(undo), undo); }
+
 void ConnectOffice(ui::CVireoDataTransferSoftwareDlg &window) {
 #ifdef OMBRA_OFFICE_SDK_VERSION
     core::SetOfficeConnectionVersion(OMBRA_OFFICE_SDK_VERSION);
@@ -76,7 +119,9 @@
             ui::platform::ShowNotice(&window, core::MakeNotice(res::kStrOfficePipeRefused, res::kStrMessageCaption,
                                                      core::platform::mb::ICONWARNING, {refused->path, refused->reason}));
     });
-    window.SetOfficeSetup([] { return SetUpOffice(false).notice; });
+    // The window owns the set-up, which may outlast the command while an office is open.
+    auto *setUp = new WindowSetUp(window);
+    window.SetOfficeSetup([setUp] { return setUp->Run(); });
 }
 
 #else
